When ZipBytes reads the finished archive back from memory, a failed seek or a failed size query can pass unnoticed, and the caller then gets an empty archive reported as success. These failures should come back as nullopt with libzip's reason in the error string. A read that fails outright should also give libzip's reason instead of being called a short read.

After zip_close succeeds, ZipBytes reopens the memory source, seeks to the end, takes the position as the size, seeks back to the start and reads that many bytes. Only the open and the read are checked. The results of both zip_source_seek calls are dropped, and zip_source_tell signals an error with -1, which simply fails the size > 0 test. The function then skips the read and returns an empty vector as if all had gone well. That breaks the header's promise of nullopt with the reason in *error. It also matters to WriteZip, which probably takes any non-null result as a complete archive and would put an empty file in place of a good one.

Take an archive of 500 bytes. If the seek to the end fails, the position probably still stands at 0, so size is 0 and the caller receives zero bytes and no error. If zip_source_tell returns -1, the outcome is the same. With the new checks, both cases return nullopt and *error holds the text from zip_source_error. If the read itself returns -1, the present code says "short read of the built archive", which hides the real cause; the new code passes on libzip's text. A read that returns 200 of the 500 bytes is a true short read and keeps the existing message.

Testing only for a negative size would be smaller, but it would miss the failed seek to the end, where the position can look like a valid 0. Treating size 0 as an error would catch that case, but it would also turn a source that really holds no bytes into a failure, and callers get an empty vector for that today. So I check each call by its own return value and leave size 0 as a success. A failed seek back to the start gets the same check, because otherwise the read would begin at the wrong position and the error would blame the read.

With these checks there are five ways to leave the function after the source is opened and before the bytes are complete, and each must close it. Repeating zip_source_close before every return is easy to get wrong, so I let a small deleter beside SourceFree do it through a unique_ptr. That pointer is declared after memory, so it is destroyed first and the source is closed before its reference is dropped. The error text is safe as well: fail takes a std::string, so the message is copied before the close runs. The open failure shares the same helper for its reason and keeps its present text, and it returns before the closing pointer exists, so a source that never opened is not closed.

A test should pin down that a normal set of entries still yields a readable archive, and that building it twice gives identical bytes. The failure branches are harder to reach, because ZipBytes takes only the entries and the error string, so a test has no way to hand it a failing source. Those branches have to be checked by review against libzip's documented return values: 0 for a successful seek, and -1 for a failed seek, tell or read.

@@ -25,6 +25,11 @@
 
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Ends the reading of an opened source; the reference to it stays with its owner.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
 };
 
 } // namespace
@@ -97,20 +102,31 @@
         return abandon("close");
     }
     std::vector<uint8_t> bytes;
+    auto failSource = [&] {
+        return fail(zip_error_strerror(zip_source_error(memory.get())));
+    };
     if (zip_source_open(memory.get()) != 0) {
-        return fail(zip_error_strerror(zip_source_error(memory.get())));
+        return failSource();
     }
-    zip_source_seek(memory.get(), 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(memory.get());
-    zip_source_seek(memory.get(), 0, SEEK_SET);
+    std::unique_ptr<zip_source_t, SourceClose> reading(memory.get());
+    // An unnoticed failure here would pass for an archive of no bytes.
+    if (zip_source_seek(reading.get(), 0, SEEK_END) != 0) {
+        return failSource();
+    }
+    zip_int64_t size = zip_source_tell(reading.get());
+    if (size < 0 || zip_source_seek(reading.get(), 0, SEEK_SET) != 0) {
+        return failSource();
+    }
     if (size > 0) {
         bytes.resize(static_cast<size_t>(size));
-        if (zip_source_read(memory.get(), bytes.data(), bytes.size()) != size) {
-            zip_source_close(memory.get());
+        zip_int64_t got = zip_source_read(reading.get(), bytes.data(), bytes.size());
+        if (got < 0) {
+            return failSource();
+        }
+        if (got != size) {
             return fail("short read of the built archive");
         }
     }
-    zip_source_close(memory.get());
     return bytes;
 }
 
